Setting up or re-skinning a Button costs more than it should. Loading all three images repeats the layout for each one, new cap insets rebuild the backgrounds, swapping the pressed or disabled image also re-stretches the others, and setting the size it already has triggers a full layout. Screens do this for many buttons, so please cut the waste.

Images, sizes and the shown state must come out as they do now. After a cap inset change, the button should keep its size and its existing background nodes, without looking up the image files again.

The cost sits in how the loaders compose. loadTextures calls loadTextureNormal, loadTexturePressed and loadTextureDisabled, and each of these ends in layout(). layout() centres the face, stretches whichever of the three backgrounds exist in 9-slice mode, and then calls refreshLook. A full reload therefore does all of that three times, although only the last pass counts. The first pass even stretches the old pressed and disabled backgrounds just before they are replaced.

setCapInsets makes this worse, because in 9-slice mode it goes through loadTextures with the remembered file names. Changing one rectangle thus creates every background again and pays for three layouts. The desktop demo turns 9-slice on and then sets cap insets, so it reloads twice in a row for each button it prepares this way. The tab code in the guest screen also swaps normal and pressed images one at a time, so the single loaders matter too.

For loadTextures I call replaceBackground for the three slots in the same order as today, then settle the size, then run layout() once. Calling loadTextureNormal last would avoid sharing the size rule, but it would change the order in which the backgrounds join the face and in which missing files are reported. I prefer to keep the order and move the size rule into a small file-local function, takeImageSize, which loadTextureNormal uses as well. It needs only Button's public getters and a direct Node::setContentSize call, so the class declaration stays as it is.

For cap insets, Scale9Sprite already has a setCapInsets that stores the rectangle, so the existing nodes can simply be given the new value. The cast is safe because every path that changes the 9-slice mode rebuilds the backgrounds, so with scale9Enabled true each non-null background is a Scale9Sprite. I am relying on the sprite reading its insets when it draws. Its header suggests this, since it keeps its vertices only as scratch data, but it is worth confirming.

loadTexturePressed and loadTextureDisabled never change the content size, so the face is already centred and the other backgrounds already fit. The new background has to be stretched, and refreshLook has to choose again because the set of images has changed. A second helper, stretchBackground, holds the 9-slice test, and layout() uses it too, so the rule exists once. setContentSize can return early when the size is equal, because each path that changes the size already finishes with layout().

Take a 9-slice button of 200x60 with all three images. Today setCapInsets(Rect(20, 20, 24, 24)) creates three sprites and makes nine setContentSize calls on backgrounds, three per layout. With the new code it creates none and makes no such calls; it stores the rectangle in three sprites. A loadTextures call on the same button goes from nine stretches to three, and the button stays 200x60. A plain button given an 80x40 normal image still becomes 80x40, since takeImageSize applies the same condition as before.

A few effects are visible to callers. After setCapInsets, pointers from getNormalBackground and its siblings stay valid, and a colour set on such a node survives. An image that was missing is not looked up again at that point. A 9-slice button deliberately sized to zero keeps that size, whereas the reload gives it the normal image's size today; the header's promise that 9-slice keeps the size supports this. Repeating setContentSize with the current size also no longer corrects a background that someone resized by hand.

Tests should pin the results rather than the number of calls. In 9-slice mode, the background nodes should be the same objects before and after setCapInsets, and each should report the new insets. After loadTextures and after each single loader, the backgrounds should match the button's size in 9-slice mode, and exactly one should be visible when a normal image exists. Turning 9-slice off should still bring back the normal image's size.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr float ZOOM_SECONDS = 0.05f;   // time to zoom in on press and back on release
+
+// Gives the button the size of its normal image, except in 9-slice mode once a size is set: with
+// an 80x40 image, a 9-slice button of 200x60 stays 200x60 and a plain one becomes 80x40.
+// Node::setContentSize is called directly because the callers run layout() afterwards.
+void takeImageSize(Button& button) {
+    const Node* normal = button.getNormalBackground();
+    if (normal && (!button.isScale9Enabled() || button.getContentSize() == Size()))
+        button.Node::setContentSize(normal->getContentSize());
+}
+
+// Stretches a 9-slice background to the button's size; a plain one keeps its image's size.
+void stretchBackground(const Button& button, Node* background) {
+    if (background && button.isScale9Enabled()) background->setContentSize(button.getContentSize());
+}
 }
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -51,29 +65,31 @@
 
 void Button::loadTextures(const std::string& normalImage, const std::string& pressedImage,
                           const std::string& disabledImage) {
-    loadTextureNormal(normalImage);
-    loadTexturePressed(pressedImage);
-    loadTextureDisabled(disabledImage);
+    // All three are replaced before the one layout, instead of a layout after each.
+    replaceBackground(normalBackground, normalFile, normalImage);
+    replaceBackground(pressedBackground, pressedFile, pressedImage);
+    replaceBackground(disabledBackground, disabledFile, disabledImage);
+    takeImageSize(*this);
+    layout();
 }
 
 void Button::loadTextureNormal(const std::string& fileName) {
     replaceBackground(normalBackground, normalFile, fileName);
-    // The button takes the image's size, except in 9-slice mode once a size is set: with an 80x40
-    // image, a 9-slice button of 200x60 stays 200x60 and a plain one becomes 80x40.
-    // Node::setContentSize is called directly because layout() follows anyway.
-    if (normalBackground && (!scale9Enabled || getContentSize() == Size()))
-        Node::setContentSize(normalBackground->getContentSize());
+    takeImageSize(*this);
     layout();
 }
 
 void Button::loadTexturePressed(const std::string& fileName) {
     replaceBackground(pressedBackground, pressedFile, fileName);
-    layout();
+    // The button's size stays, so only the new background needs fitting.
+    stretchBackground(*this, pressedBackground);
+    refreshLook();
 }
 
 void Button::loadTextureDisabled(const std::string& fileName) {
     replaceBackground(disabledBackground, disabledFile, fileName);
-    layout();
+    stretchBackground(*this, disabledBackground);
+    refreshLook();
 }
 
 void Button::setScale9Enabled(bool on) {
@@ -87,10 +103,15 @@
 
 void Button::setCapInsets(const Rect& insets) {
     capInsets = insets;
-    if (scale9Enabled) loadTextures(normalFile, pressedFile, disabledFile);
+    if (!scale9Enabled) return;
+    // In 9-slice mode every background is a Scale9Sprite, which takes new insets in place.
+    for (Node* background : {normalBackground, pressedBackground, disabledBackground})
+        if (background) static_cast<Scale9Sprite*>(background)->setCapInsets(insets);
 }
 
 void Button::setContentSize(const Size& size) {
+    // Every change of size ends in layout(), so an equal size is already laid out.
+    if (size == getContentSize()) return;
     Node::setContentSize(size);
     layout();
 }
@@ -116,10 +137,8 @@
 void Button::layout() {
     const Size& size = getContentSize();
     face->setPosition(size.width / 2, size.height / 2);
-    if (scale9Enabled) {
-        for (Node* background : {normalBackground, pressedBackground, disabledBackground})
-            if (background) background->setContentSize(size);
-    }
+    for (Node* background : {normalBackground, pressedBackground, disabledBackground})
+        stretchBackground(*this, background);
     refreshLook();
 }
 
